When the child that reads an old Excel workbook crashes or uses up its CPU time, the user sees a damaged-workbook error and the cause is lost. The log should name the workbook and the signal, so that a FreeXL crash can be told from a runaway read.

reap() collects the wait status and reduces it to a bool: true for a normal exit with status 0, false for everything else. A child that dies of SIGSEGV therefore gives the same false as any other bad ending, and the signal number is thrown away. The child cannot explain itself either, because prepareChild() points its stderr at /dev/null. By design, the parent reports a child that died as a damaged workbook. That suits the user, but it leaves a maintainer nothing to work from.

reap() is the right place for the warning, because the raw status exists only there. Logging where the error is thrown would be too early: a broken stream shows that the child is gone, but not why. I leave SIGKILL out, since the destructor ends a child still running and a reader dropped halfway is no fault. An ordinary non-zero exit also stays unlogged, because it probably only means that the child could not write to a parent that had stopped listening.

That exclusion would hide the CPU limit as things stand. The soft and hard limits are both kXlsChildCpuSeconds, which is 30, and Linux sends SIGKILL at the hard limit. Raising the hard limit by one second makes the kernel send SIGXCPU at 30 seconds, which ends the process by default. The hard limit remains as a backstop at 31 seconds in case SIGXCPU is ignored.

For a child that dies of signal 11, reap() returns false silently today; it will still return false, but will first log the workbook's display name, the number 11 and the signal's description. A child that spins for 30 CPU seconds ends with signal 9 today and will end with SIGXCPU, which is logged the same way. The return value follows the same expression as before, so the user's messages should not change. A test should raise SIGSEGV in the work callback and expect one warning, then drop a child that is still running and expect none.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QtGlobal>
 #include <cerrno>
 #include <cstring>
 
@@ -31,7 +32,9 @@
     int devnull = ::open("/dev/null", O_WRONLY);
     if (devnull >= 0) ::dup2(devnull, STDERR_FILENO);
     ::signal(SIGPIPE, SIG_IGN);
-    struct rlimit cpu = {rlim_t(kXlsChildCpuSeconds), rlim_t(kXlsChildCpuSeconds)};
+    // The soft limit ends the child with SIGXCPU, which reap() can tell from the destructor's
+    // SIGKILL. The hard limit one second later stops a child that ignores SIGXCPU.
+    struct rlimit cpu = {rlim_t(kXlsChildCpuSeconds), rlim_t(kXlsChildCpuSeconds + 1)};
     ::setrlimit(RLIMIT_CPU, &cpu);
 }
 
@@ -170,6 +173,15 @@
     m_pid = -1;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return false;
+    // The user only reads that the workbook is damaged, so the log keeps the signal that ended the
+    // child. SIGKILL is left out: the destructor sends it to a child that is no longer needed.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        const int sig = WTERMSIG(status);
+        const QString name = displayName(m_path);
+        const QString reason = QString::fromLocal8Bit(::strsignal(sig));
+        qWarning("The child reading the workbook \"%s\" was ended by signal %d (%s)",
+                 qUtf8Printable(name), sig, qUtf8Printable(reason));
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
